The tests for vx7-render's failed runs barely check the promise that an output which existed beforehand is left as it was. Only one failing command line runs over an earlier result, and that result is a scrap of text. The bad-input cases compare only file names, so an input emptied by a failed run would go unnoticed.

Please run the bad command lines over an earlier result wherever one can stand. Compare the bytes of everything in the folder, and cover WAV and FLAC results that the program rendered itself. Users lose work if this promise breaks.

The opening comment makes several promises about a failed run: status 2, one line on standard error, nothing on standard output, no output file left behind, and an earlier output left as it was. ExitsWithTwoOneLineAndNoOutput checks the first four for every row of the table. The last one rests on a single test, LeavesAnExistingOutputAsItWas, which covers one command line. The promise that protects a user's existing work is therefore the one with the least behind it.

The cause is in how the parameterised test looks at the folder. It takes dir.names() before the run and compares it with dir.names() afterwards. That catches a file that appears or disappears at the top level of the folder, but not a file whose content changes. The fixtures also never contain the output that a row names, so no row can show what happens to an earlier one.

OutputIsTheInput shows the gap best. Its arguments are in.wav twice, and its output field is out.wav, because in.wav is a fixture and must exist. Suppose the program opened in.wav for writing, emptied it, and only then refused with "is the input file". Under the present lines the names are the same before and after, out.wav does not exist, and the message matches, so the case passes although the user's recording is gone. With a comparison of bytes, the same run yields the entry "changed: in.wav" and the case fails.

BitDepthTheFormatLacks shows the other half. It asks for 32 bits into out.flac and is refused. Suppose the program deleted an existing out.flac before noticing the bit depth. Today the folder never holds an out.flac, so there is nothing to delete and nothing to notice. With an earlier result placed at out.flac first, the same fault yields "gone: out.flac".

So I want two things: a snapshot of the folder that holds contents, and a second pass over the table with an earlier result in place. For the snapshot I use a map from relative path to bytes, filled recursively, because the output-folder rows need a file inside clean. A folder's key ends in a slash, so that an empty file and an empty folder do not look alike. For reading the bytes I reuse vx7test::loadFile, which the fixtures already call.

Comparing two such maps directly with EXPECT_EQ would work, but a failure could print the bytes of whole audio files. I therefore turn the difference into a short list of entries marked gone, changed or new, and the assertion prints that list. An appearing partial file becomes a "new:" entry, so the comparison covers everything that the name comparison covered. The separate check that the named output does not exist stays, since it names that output directly in a failure.

The earlier result has to stand where the run would write, and that differs by row. Most rows write out.wav, so I give BadInputCase a last field with that default, and most rows stay as they are. The rows for out.mp3 and out.flac name their own file, and the rows that pass clean as an output folder name clean/in.wav. Deriving the place from the output field would not work, because output sometimes names a folder or a partial file rather than a result.

Some rows can have no separate earlier result. Creating nowhere would remove the very error that OutputFolderMissing is about, and no file can exist below text.wav. When the output is the input, or the output folder is really text.wav, the thing to protect is already a fixture. Those rows carry nullptr, and the comparison in the first test guards in.wav and text.wav for them.

I considered skipping these rows inside the second test, but a skipped instance or an early return reports something that was never checked. It is cleaner to instantiate the second suite only with the rows that have a place for an earlier result. That means the table has to be usable twice, so it becomes a vector, and both suites draw on it through testing::ValuesIn. The instance names of the first suite stay as they are, because the prefix, the suite, the test and the name field are unchanged.

Both parameterised tests need the "@" substitution and the checks on exit status, streams and message, so I move these into helpers instead of writing them twice. The checks themselves keep their conditions, including the pair that together proves exactly one line. The second test also checks the row's message. This matters because a run that failed for a different reason once an output exists would otherwise look like a pass.

It is fair to ask whether the program might refuse to overwrite at all, which would make the messages differ. TakesTheEndsOfEveryRange renders twice into the same out.wav and expects status 0 both times, so an existing output is no error in itself. The rows should therefore fail for the reason they name, whether or not a result stands there. That clean already exists for the output-folder rows should not matter either, since those rows fail on their options or on a missing input.

Most rows probably fail before any output is opened. The dangerous failures are the late ones, and the present comment says that learning comes after the output is opened. SilentNoise takes that path for WAV, and I add a FLAC row that learns from silence.wav at 24 bits, a depth that the FLAC message itself lists as allowed. SilentNoise over an earlier result also passes the same arguments as the old RenderFailure test, with the same text in out.wav, so what that test checked lives on in the table.

That frees LeavesAnExistingOutputAsItWas for something the table cannot do, which is to use a result the program wrote itself. For out.wav and for out.flac it renders in.wav, fails a second run on silent noise, and expects no difference. Then it renders again with a gain of 6 and expects exactly one entry, "changed: out.wav" or "changed: out.flac". This last step shows that a failed run does not block the next good one, and also that changesBetween does report a change when there is one.

The cost is run time: every row with an earlier result starts the binary once more, and the rewritten test starts it six times instead of once. The fixtures are at most a second of audio and a few state files, so reading them twice per case should be cheap. The things to pin down are the bytes of every file after a failure, the same message with and without an earlier result, and a successful replacement afterwards. The opening comment also has to say that each file in the folder is compared, so that it describes what is now guarded.

@@ -1,7 +1,8 @@
 // Guards vx7-render's behaviour on bad input, through the real binary: each case exits with
 // status 2, prints exactly one line on standard error that says what is wrong, prints nothing on
 // standard output, and leaves no output file (finished or partial) behind; an output that existed
-// before a failed run is left as it was.
+// before a failed run, like every other file in its folder, is left byte for byte as it was. A bad
+// command line whose output can stand there already is run both without and over an earlier result.
 
 #include "processor/PluginProcessor.h"
 #include "support/FuzzRegressions.h"
@@ -13,11 +14,91 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace vx7render;
 
 namespace
 {
+    // Everything below a case's folder, hidden files included, by its path from there: a file with
+    // its bytes, a folder with none and a "/" after its name.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contentsOf (const ScratchFolder& dir)
+    {
+        Contents result;
+
+        for (const auto& f : dir.dir.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto name = f.getRelativePathFrom (dir.dir);
+
+            if (f.isDirectory())
+                result.emplace (name + "/", juce::MemoryBlock());
+            else
+                result.emplace (name, vx7test::loadFile (f));
+        }
+
+        return result;
+    }
+
+    // What happened to the folder between two looks at it, one entry per name; empty when nothing
+    // did. A failure prints these names rather than the bytes of whole audio files.
+    juce::StringArray changesBetween (const Contents& before, const Contents& after)
+    {
+        juce::StringArray changes;
+
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+
+            if (found == after.end())
+                changes.add ("gone: " + name);
+            else if (found->second != bytes)
+                changes.add ("changed: " + name);
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.add ("new: " + entry.first);
+
+        return changes;
+    }
+
+    // A case's arguments with each "@x" turned into the path of x in the case's folder. A lone "@"
+    // becomes the path of an empty name there, which InputIsAFolder expects to be refused as a
+    // folder.
+    juce::StringArray argsIn (const ScratchFolder& dir, const juce::StringArray& caseArgs)
+    {
+        juce::StringArray args;
+        for (const auto& a : caseArgs)
+            args.add (a.startsWith ("@") ? dir.path (a.substring (1).toRawUTF8()) : a);
+
+        return args;
+    }
+
+    // Plain text stands in for a previous result, so any rewrite, even with valid audio, changes
+    // its content. The folder it goes into is made when it is missing.
+    bool writeEarlierResult (const juce::File& file)
+    {
+        return file.create().wasOk() && file.replaceWithText ("an earlier result");
+    }
+
+    // How every failed run ends, whatever was wrong. Each check is independent, so one run reports
+    // every broken rule at once rather than stopping at the first.
+    void expectExitTwoAndOneErrorLine (const RunResult& run, const char* message)
+    {
+        EXPECT_EQ (run.exitCode, 2);
+        EXPECT_TRUE (run.out.isEmpty()) << run.out;
+        EXPECT_TRUE (run.err.startsWith ("vx7-render: error: ")) << run.err;
+        EXPECT_TRUE (run.err.contains (message)) << run.err;
+        // Together with the next check this proves exactly one line: "vx7-render: error: x\n" ends
+        // with a newline and, once trimmed, holds none, while a second line would leave a '\n'
+        // inside.
+        EXPECT_TRUE (run.err.endsWith ("\n"));
+        EXPECT_EQ (run.err.trimEnd().indexOfChar ('\n'), -1) << "more than one line:\n" << run.err;
+    }
+
     // The files every case can refer to by name, in a fresh folder per case.
     void writeFixtures (const ScratchFolder& dir)
     {
@@ -87,63 +168,73 @@
     // file, or a partial file name, as OutputDirIsAFile does.
     const char* output;        // the output the run names, which must not appear
     const char* message;       // a part of the one error line
+    // Where RenderOverEarlierResult puts an earlier result before the run: the file the run would
+    // write, or one in the folder it names. nullptr where none can stand apart from the fixtures.
+    const char* earlier = "out.wav";
 };
 
 // Adds no state of its own: every case builds its own folder and fixtures inside the test body.
 class RenderBadInput : public testing::TestWithParam<BadInputCase> {};
+
+// The same cases, less those whose earlier is nullptr, each run over an earlier result.
+class RenderOverEarlierResult : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P (RenderBadInput, ExitsWithTwoOneLineAndNoOutput)
 {
     const auto& c = GetParam();
     ScratchFolder dir;
     writeFixtures (dir);
-    // The folder's names after the fixtures are written and before the run; comparing them
-    // afterwards catches any file the failed run leaves, finished or partial.
-    const auto before = dir.names();
-
-    juce::StringArray args;
-    // A lone "@" becomes the path of an empty name in the case's folder, which InputIsAFolder
-    // expects to be refused as a folder.
-    for (const auto& a : c.args)
-        args.add (a.startsWith ("@") ? dir.path (a.substring (1).toRawUTF8()) : a);
-
-    const auto run = runRender (args);
-
-    // Each check below is independent, so one run reports every broken rule at once rather than
-    // stopping at the first.
-    EXPECT_EQ (run.exitCode, 2);
-    EXPECT_TRUE (run.out.isEmpty()) << run.out;
-    EXPECT_TRUE (run.err.startsWith ("vx7-render: error: ")) << run.err;
-    EXPECT_TRUE (run.err.contains (c.message)) << run.err;
-    // Together with the next check this proves exactly one line: "vx7-render: error: x\n" ends
-    // with a newline and, once trimmed, holds none, while a second line would leave a '\n' inside.
-    EXPECT_TRUE (run.err.endsWith ("\n"));
-    EXPECT_EQ (run.err.trimEnd().indexOfChar ('\n'), -1) << "more than one line:\n" << run.err;
-
-    // Checked apart from the name comparison so a failure names the very output the run was asked
-    // for.
+    // The folder after the fixtures are written and before the run; comparing it afterwards
+    // catches any file the failed run leaves, finished or partial, and any fixture it touches,
+    // such as the input that OutputIsTheInput names as its output.
+    const auto before = contentsOf (dir);
+
+    const auto run = runRender (argsIn (dir, c.args));
+
+    expectExitTwoAndOneErrorLine (run, c.message);
+    // Checked apart from the contents comparison so a failure names the very output the run was
+    // asked for.
     EXPECT_FALSE (dir[c.output].exists());
-    EXPECT_EQ (dir.names(), before) << "left behind: " << dir.names().joinIntoString (" ");
-}
-
-// gtest builds each instance's name from the name field, so names must stay unique and use only
-// letters, digits and underscores; a failure then shows as
-// Cases/RenderBadInput.ExitsWithTwoOneLineAndNoOutput/MissingInput.
-INSTANTIATE_TEST_SUITE_P (Cases, RenderBadInput, testing::Values (
+    const auto changes = changesBetween (before, contentsOf (dir));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
+}
+
+TEST_P (RenderOverEarlierResult, FailsTheSameWayAndLeavesItAsItWas)
+{
+    const auto& c = GetParam();
+    ScratchFolder dir;
+    writeFixtures (dir);
+    ASSERT_TRUE (writeEarlierResult (dir[c.earlier])) << c.earlier;
+    const auto before = contentsOf (dir);
+
+    const auto run = runRender (argsIn (dir, c.args));
+
+    // The message is the same as without the earlier result: its presence is no error of its own
+    // and hides none.
+    expectExitTwoAndOneErrorLine (run, c.message);
+    const auto changes = changesBetween (before, contentsOf (dir));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
+}
+
+// The bad command lines, shared by both suites. gtest builds each instance's name from the name
+// field, so names must stay unique and use only letters, digits and underscores; a failure then
+// shows as Cases/RenderBadInput.ExitsWithTwoOneLineAndNoOutput/MissingInput.
+const std::vector<BadInputCase> badInputCases {
     BadInputCase { "MissingInput", { "@absent.wav", "@out.wav" }, "out.wav", "absent.wav: no such file" },
     BadInputCase { "InputNotAudio", { "@text.wav", "@out.wav" }, "out.wav", "not an audio file" },
     BadInputCase { "InputIsAFolder", { "@", "@out.wav" }, "out.wav", "it is a folder" },
     BadInputCase { "ThreeChannels", { "@three.wav", "@out.wav" }, "out.wav", "has 3 channels: vx7-render takes mono or stereo" },
     BadInputCase { "RateTooLow", { "@slow.wav", "@out.wav" }, "out.wav", "is at 8000 Hz: vx7-render takes 22050 to 192000 Hz" },
-    BadInputCase { "OutputFolderMissing", { "@in.wav", "@nowhere/out.wav" }, "nowhere", "does not exist" },
-    BadInputCase { "OutputUnderAFile", { "@in.wav", "@text.wav/out.wav" }, "text.wav/out.wav", "is not a folder" },
-    BadInputCase { "OutputIsTheInput", { "@in.wav", "@in.wav" }, "out.wav", "is the input file" },
-    BadInputCase { "UnknownOutputFormat", { "@in.wav", "@out.mp3" }, "out.mp3", "cannot tell the output format" },
-    BadInputCase { "BitDepthTheFormatLacks", { "--bits", "32", "@in.wav", "@out.flac" }, "out.flac", "FLAC output takes 16 or 24 bits" },
+    BadInputCase { "OutputFolderMissing", { "@in.wav", "@nowhere/out.wav" }, "nowhere", "does not exist", nullptr },
+    BadInputCase { "OutputUnderAFile", { "@in.wav", "@text.wav/out.wav" }, "text.wav/out.wav", "is not a folder", nullptr },
+    BadInputCase { "OutputIsTheInput", { "@in.wav", "@in.wav" }, "out.wav", "is the input file", nullptr },
+    BadInputCase { "UnknownOutputFormat", { "@in.wav", "@out.mp3" }, "out.mp3", "cannot tell the output format", "out.mp3" },
+    BadInputCase { "BitDepthTheFormatLacks", { "--bits", "32", "@in.wav", "@out.flac" }, "out.flac", "FLAC output takes 16 or 24 bits", "out.flac" },
     BadInputCase { "RangeBeyondTheEnd", { "--learn-range", "0.5:1.5", "@in.wav", "@out.wav" }, "out.wav", "lies outside the input" },
     BadInputCase { "RangeBackwards", { "--learn-range", "0.8:0.2", "@in.wav", "@out.wav" }, "out.wav", "END after START" },
     BadInputCase { "RangeNotANumber", { "--learn-range", "a:b", "@in.wav", "@out.wav" }, "out.wav", "expected START:END" },
     BadInputCase { "SilentNoise", { "--learn", "@silence.wav", "@in.wav", "@out.wav" }, "out.wav", "never passes the learning gate" },
+    BadInputCase { "SilentNoiseIntoFlac", { "--bits", "24", "--learn", "@silence.wav", "@in.wav", "@out.flac" }, "out.flac", "never passes the learning gate", "out.flac" },
     BadInputCase { "SilentStretchOfInput", { "--learn-range", "0:0.2", "@silence.wav", "@out.wav" }, "out.wav", "never passes the learning gate" },
     BadInputCase { "NoiseAtAnotherRate", { "--learn", "@noise44.wav", "@in.wav", "@out.wav" }, "out.wav", "must be at the input's rate" },
     BadInputCase { "MissingNoise", { "--learn", "@absent.wav", "@in.wav", "@out.wav" }, "out.wav", "absent.wav: no such file" },
@@ -186,32 +277,63 @@
     BadInputCase { "LearnAutoOnSilence", { "--learn-auto", "@silence.wav", "@out.wav" }, "out.wav", "found no stretch of noise alone" },
     BadInputCase { "LearnAutoAndLearn", { "--learn-auto", "--learn", "@noise.wav", "@in.wav", "@out.wav" }, "out.wav", "--learn and --learn-auto both given" },
     BadInputCase { "ManyInputsWithoutOutputDir", { "@in.wav", "@noise.wav", "@out.wav" }, "out.wav", "several inputs need --output-dir DIR" },
-    BadInputCase { "OutputDirWithoutInput", { "--output-dir", "@clean" }, "clean", "no INPUT given" },
-    BadInputCase { "OutputDirIsAFile", { "@in.wav", "--output-dir", "@text.wav" }, "in.wav.partial", "is a file, not a folder" },
-    BadInputCase { "SaveStateOfManyFiles", { "--save-state", "@s.vx7state", "@in.wav", "--output-dir", "@clean" }, "clean", "use it without --output-dir" },
-    BadInputCase { "JobsZero", { "-j", "0", "@in.wav", "--output-dir", "@clean" }, "clean", "-j 0: the number of files at once" },
-    BadInputCase { "JobsTooMany", { "--jobs=65", "@in.wav", "--output-dir", "@clean" }, "clean", "from 1 to 64" }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    BadInputCase { "OutputDirWithoutInput", { "--output-dir", "@clean" }, "clean", "no INPUT given", "clean/in.wav" },
+    BadInputCase { "OutputDirIsAFile", { "@in.wav", "--output-dir", "@text.wav" }, "in.wav.partial", "is a file, not a folder", nullptr },
+    BadInputCase { "SaveStateOfManyFiles", { "--save-state", "@s.vx7state", "@in.wav", "--output-dir", "@clean" }, "clean", "use it without --output-dir", "clean/in.wav" },
+    BadInputCase { "JobsZero", { "-j", "0", "@in.wav", "--output-dir", "@clean" }, "clean", "-j 0: the number of files at once", "clean/in.wav" },
+    BadInputCase { "JobsTooMany", { "--jobs=65", "@in.wav", "--output-dir", "@clean" }, "clean", "from 1 to 64", "clean/in.wav" },
+};
+
+namespace
+{
+    std::string nameOfCase (const testing::TestParamInfo<BadInputCase>& testCase)
+    {
+        return testCase.param.name;
+    }
+
+    // Left out here rather than skipped in the test, so that no instance passes unchecked.
+    std::vector<BadInputCase> casesWithAnEarlierResult()
+    {
+        std::vector<BadInputCase> result;
+        for (const auto& c : badInputCases)
+            if (c.earlier != nullptr)
+                result.push_back (c);
+
+        return result;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, RenderBadInput, testing::ValuesIn (badInputCases), nameOfCase);
+INSTANTIATE_TEST_SUITE_P (Cases, RenderOverEarlierResult, testing::ValuesIn (casesWithAnEarlierResult()), nameOfCase);
 
 //==============================================================================
+// The existing output is a render of the program's own here: a failed run over it leaves it whole,
+// and the next good run replaces it and touches nothing else.
 TEST (RenderFailure, LeavesAnExistingOutputAsItWas)
 {
-    ScratchFolder dir;
-    writeFixtures (dir);
-    // Plain text stands in for a previous result, so any rewrite, even with valid audio, changes
-    // its content.
-    dir["out.wav"].replaceWithText ("an earlier result");
-
-    // Fails after the output was opened: learning comes after it.
-    const auto run = runRender ({ "--learn", dir.path ("silence.wav"), dir.path ("in.wav"), dir.path ("out.wav") });
-
-    // Learning from silence.wav fails the gate, the same error SilentNoise checks, here with an
-    // output already in place.
-    EXPECT_EQ (run.exitCode, 2);
-    EXPECT_EQ (dir["out.wav"].loadFileAsString(), juce::String ("an earlier result"));
-    // Matches any name holding "partial", so a leftover temporary file fails the test whatever its
-    // exact form.
-    EXPECT_FALSE (dir.names().joinIntoString (" ").contains ("partial")) << dir.names().joinIntoString (" ");
+    for (const auto* name : { "out.wav", "out.flac" })
+    {
+        SCOPED_TRACE (name);
+        ScratchFolder dir;
+        writeFixtures (dir);
+        const auto in = dir.path ("in.wav");
+        const auto out = dir.path (name);
+
+        const auto first = runRender ({ "--bits", "24", in, out });
+        ASSERT_EQ (first.exitCode, 0) << first.err;
+        ASSERT_GT (dir[name].getSize(), 0);
+        const auto before = contentsOf (dir);
+
+        // Fails after the output was opened: learning comes after it.
+        const auto failed = runRender ({ "--bits", "24", "--learn", dir.path ("silence.wav"), in, out });
+        expectExitTwoAndOneErrorLine (failed, "never passes the learning gate");
+        EXPECT_EQ (changesBetween (before, contentsOf (dir)).joinIntoString (", "), juce::String());
+
+        // Another gain gives other samples, so a replaced output differs from the first.
+        const auto louder = runRender ({ "--bits", "24", "--gain", "6", in, out });
+        EXPECT_EQ (louder.exitCode, 0) << louder.err;
+        EXPECT_EQ (changesBetween (before, contentsOf (dir)).joinIntoString (", "), "changed: " + juce::String (name));
+    }
 }
 
 //==============================================================================
